The digit keys' click boxes in the INS mouse list are meant to sit where their pressed images are drawn, but only a comment says so. A mistyped coordinate or two swapped digit rows still compile, and the pilot clicks one place while another key goes down. Such a mismatch should fail the build.

The comment above INS_MOUSE_ROWS_AT_LOAD says that the key boxes sit where the pressed images are drawn, and gives digit_key<5> at 274,172 as its example. The static_asserts after the lists only ask whether each list is well_formed and holds the expected number of boxes. Neither assertion relates a box to an element of the chain, so the mouse list and INS_CHAIN_AT_LOAD can drift apart without any sign at build time.

Both tables are already constexpr, so the natural place for this rule is another static_assert beside the existing ones. A runtime test would find the same slip later, and computing the boxes from the image positions would rewrite a list that reads well as literal rows. I index the rows from key 0, because the digit keys run in order in the list just as their images do from INS_DEPTH_KEY0_PRESSED. I also compare each row's routine with digit_key for that digit. This catches two swapped routines, and it makes a shifted list fail instead of comparing the wrong rows.

Suppose the digit_key<5> box is mistyped as 274,127. Today the list keeps its shape and its box count, so it compiles, and the key's box starts 45 pixels above its image. With the new assertion, y is 127 against the image's 172 and the build stops. With the correct 274,172, the comparison holds and nothing changes for the host, since the rows themselves stay as they are.

I require exact equality, which suits the digit keys but not every key: the SET and LAST WPT boxes start one pixel below their images. The present comment is therefore slightly too broad, so I narrow it to the digits and state that offset. Adding a row ahead of key 0 will now mean updating the row constant as well, and the routine comparison makes a forgotten update fail to compile. The assertion covers digits 0 to 9 on every build, so it needs no separate test.

@@ -399,8 +399,9 @@
 // Checked against the list below, so adding or dropping a box without updating this count fails to
 // compile.
 constexpr int INS_MOUSE_BOX_COUNT = 26;
-// The key boxes sit where the pressed images are drawn. For example, digit_key<5>'s box at 274,172
-// matches digit_pressed_image(5).
+// Each digit key's box sits where its pressed image is drawn, which a check below enforces. For
+// example, digit_key<5>'s box at 274,172 matches digit_pressed_image(5). The SET and LAST WPT boxes
+// start one pixel below their images.
 constexpr auto INS_MOUSE_ROWS_AT_LOAD = std::to_array<MouseRow>({
     group_open(),
     box(0, 0, 30, 59, CURSOR_UP_ARROW, CLICK, plan_spot),
@@ -473,6 +474,22 @@
               box_count(INS_MOUSE_ROWS_AT_LOAD) == INS_MOUSE_BOX_COUNT);
 static_assert(well_formed(ALIGN_MOUSE_ROWS_AT_LOAD) && box_count(ALIGN_MOUSE_ROWS_AT_LOAD) == 2);
 
+// Row of digit key 0 in the INS list. Keys 1..9 follow it, as their images do in the chain.
+constexpr std::size_t INS_MOUSE_ROW_KEY0 = 11;
+
+// Whether the digit's row calls that key's routine and starts where its pressed image is drawn.
+constexpr bool digit_box_on_image(std::size_t digit, MouseRoutine key) {
+  const MouseRow& row = INS_MOUSE_ROWS_AT_LOAD[INS_MOUSE_ROW_KEY0 + digit];
+  const ElementAtLoad& image = INS_CHAIN_AT_LOAD[INS_DEPTH_KEY0_PRESSED + digit];
+  return row.routine == key && row.x == image.x && row.y == image.y;
+}
+
+template <int... DIGITS>
+constexpr bool digit_boxes_on_images() {
+  return (digit_box_on_image(DIGITS, digit_key<DIGITS>) && ...);
+}
+static_assert(digit_boxes_on_images<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>());
+
 // The live lists the host hit-tests (the host holds them through non-const pointers).
 auto ins_mouse_rows = INS_MOUSE_ROWS_AT_LOAD;
 auto align_mouse_rows = ALIGN_MOUSE_ROWS_AT_LOAD;
